When the output folder is given as an unquoted path with a space, the icon tool uses only the first word and writes to the wrong folder. An empty argument, such as an unset script variable, puts the icons in the current directory. Both command lines should be refused with a message on stderr and exit status 1, before any folder or icon is created.

The tool takes the first positional argument as the output folder and ignores any others, as its comment says. This is harmless for a deliberate extra word, but the likeliest way to get two arguments is a path with a space that was not quoted. The result is then a wrong folder, not an error. An empty argument is a similar case: `arguments.isEmpty()` is false because the list holds one entry, so the empty string goes to `QDir`, which takes an empty path to mean the current directory.

With `My Icons` typed without quotes, the list is `My` and `Icons`. At present `folder` becomes `My`, and `mkpath` is called for it if it does not exist, so the icons probably land there with nothing to tell the user that `Icons` was dropped. With the new check the tool prints `expected one output folder, got 2 arguments` and returns 1. With a single empty argument, `folder` is the current directory at present, which exists, so the `mkpath` branch is not even entered. With the new check the tool prints `the output folder must not be empty` and returns 1.

I could join the arguments with spaces, but that would be a guess: the shell has already discarded the exact spacing, and two separate words may simply be a mistake. I could also treat an empty argument like a missing one and fall back to `LEXIGROVE_IMG_DIR`. That would be worse, because a script that meant to write elsewhere would then write into the source tree. Refusing both inputs is the only answer that does not choose a folder the user did not name. I put the decision in a small function beside `write`, so `main` gains only one early return and the rules for the argument are in one place.

The check has to run after `parser.process(app)`, which supplies the positional arguments, and before the `folder.exists()` test, because `mkpath` may create folders. No argument at all must still select `LEXIGROVE_IMG_DIR`, and one non-empty argument must reach `QDir` unchanged. That includes a quoted path with a space, and also `.`, which remains the way to ask for the current directory on purpose. I do not trim the argument, since a name with leading or trailing spaces can be a legal folder name. The comment about ignored arguments becomes false and has to go, while the remark about the string literal moves along with the macro.

The visible breaks are for a caller that passes surplus arguments today and relies on their being ignored, and for one that passes an empty argument to get the current directory, so any build script that runs the tool still has to be checked for both. A test should run the tool with two arguments and with one empty argument, and expect status 1, a message on stderr and no new files or folders. It should also run it with one quoted path containing a space and expect the icons in exactly that folder.

@@ -67,6 +67,30 @@
     return false;
 }
 
+// Picks the output folder from the positional arguments; without any it is the source tree's img/.
+// Returns false, with the reason on stderr, when the arguments do not name exactly one folder.
+bool chooseFolder(const QStringList &arguments, QString &path)
+{
+    if (arguments.isEmpty()) {
+        // LEXIGROVE_IMG_DIR must be a string literal for QStringLiteral.
+        path = QStringLiteral(LEXIGROVE_IMG_DIR);
+        return true;
+    }
+    // More than one argument is most likely a path with a space that was not quoted.
+    if (arguments.size() > 1) {
+        std::fprintf(stderr, "expected one output folder, got %d arguments\n",
+                     static_cast<int>(arguments.size()));
+        return false;
+    }
+    // QDir would take an empty path for the current directory.
+    if (arguments.first().isEmpty()) {
+        std::fprintf(stderr, "the output folder must not be empty\n");
+        return false;
+    }
+    path = arguments.first();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -85,10 +109,11 @@
         QStringLiteral("folder"),
         QStringLiteral("Output folder (default: the source tree's img/)."));
     parser.process(app);
-    const QStringList arguments = parser.positionalArguments();
-    // LEXIGROVE_IMG_DIR must be a string literal for QStringLiteral; any positional arguments
-    // after the first are ignored.
-    const QDir folder(arguments.isEmpty() ? QStringLiteral(LEXIGROVE_IMG_DIR) : arguments.first());
+    // Checked before anything is created, so a mistyped command line leaves no files behind.
+    QString folderPath;
+    if (!chooseFolder(parser.positionalArguments(), folderPath))
+        return 1;
+    const QDir folder(folderPath);
     // mkpath also creates missing parent folders; nothing is created when the folder already
     // exists.
     if (!folder.exists() && !QDir().mkpath(folder.path())) {
